GetValueByNameString returns the wrong value when an enumeration has entries whose names differ only in case, such as EPower::mW and EPower::MW. Asking for the later entry by its exact spelling gives the value of the earlier one, so a name does not lead back to its own value. An exactly spelled name should find its own entry, while names in any other case should keep working as they do today.

GetValueByNameString walks Entries from the front and returns the value of the first entry whose Key, or the part of it that AfterScope leaves, equals EntryName under ESearchCase::IgnoreCase. The comparison never distinguishes an exact match from one that only holds after case folding. C++ enumerators are case-sensitive, so an enumeration can legitimately hold two entries that fold to the same text. For such a pair, the entry listed first answers for both names, and the value of the second one cannot be reached by name at all.

Take an enumeration with EPower::mW as 0 and EPower::MW as 1. At present, looking up "EPower::MW" stops at the first entry and returns 0, and the short name "MW" returns 0 as well. Code that turns a value into its name and later reads that name back therefore ends up with a different value, and nothing signals the mistake, because 0 is itself a valid entry.

Simply switching the comparison to ESearchCase::CaseSensitive would cure this pair, but it would break the promise that entry names are looked up ignoring case, and "red" would no longer find EColor::Red. So I keep both rules and put them in order: a search with exact case comes first, and a search ignoring case runs only if the first one finds nothing. The matching condition is the same in both searches apart from the case rule, so I put it into a small helper next to AfterScope that takes the rule as a parameter and returns an index. Returning an index rather than a value matters here, because an entry may really hold -1, which is also INDEX_NONE. If the first search returned a value, a successful match on such an entry would look like a failure and would wrongly start the second search.

With the two searches, "EPower::MW" and "MW" both return 1, and "EPower::mW" still returns 0. A spelling that fits neither entry exactly, such as "mw", falls through to the second search and returns 0, the value of the first listed entry, exactly as it does now. A name that matches no entry under either rule still gives INDEX_NONE. Within each search the full name and the short name stay equally acceptable and the earliest entry wins, so results change only when an exact match exists behind an entry that matches by case folding alone. The cost is a second walk over the entries for names that are not spelled exactly, which should not matter for lists as short as enumerations usually are.

A test should register the two EPower entries and pin down the full and the short name of each, plus "mw" for the fallback. It is worth adding a case where the exactly matching entry holds -1 and stands behind a differently cased one, since that is where confusing a value with a missing index would show. Existing checks, such as the one expecting 11 for ELocalFileReplayResult::Unknown and INDEX_NONE for "Missing", keep their results.

@@ -24,6 +24,17 @@
 		const int32 At = EntryName.Find(u"::", ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		return At == INDEX_NONE ? EntryName : EntryName.RightChop(At + 2);
 	}
+
+	// Gives the index of the first entry whose full name, or the part after its scope, equals
+	// EntryName under the given case rule; INDEX_NONE when there is none. An index is returned
+	// instead of the value because an entry may hold INDEX_NONE as its real value.
+	int32 FindEntryIndex(const TArray<TPair<FString, int64>>& Entries, const FString& EntryName, ESearchCase::Type Case)
+	{
+		return Entries.IndexOfByPredicate([&EntryName, Case](const TPair<FString, int64>& Entry)
+		{
+			return Entry.Key.Equals(EntryName, Case) || AfterScope(Entry.Key).Equals(EntryName, Case);
+		});
+	}
 }
 
 FReflectedEnum::FReflectedEnum(FString InPackageName, FString InName, TArray<TPair<FString, int64>> InEntries)
@@ -70,16 +81,16 @@
 
 int64 FReflectedEnum::GetValueByNameString(const FString& EntryName) const
 {
-	for (const TPair<FString, int64>& Entry : Entries)
-	{
-		// Accepts the full entry name or the part after its scope, ignoring case, so "EColor::Red"
-		// and "red" both find the same entry.
-		if (Entry.Key.Equals(EntryName, ESearchCase::IgnoreCase) || AfterScope(Entry.Key).Equals(EntryName, ESearchCase::IgnoreCase))
-		{
-			return Entry.Value;
-		}
-	}
-	return INDEX_NONE;
+	// Entries may differ in case alone, as "EPower::mW" and "EPower::MW" do, so an exact spelling
+	// is tried first and finds its own entry.
+	int32 Index = FindEntryIndex(Entries, EntryName, ESearchCase::CaseSensitive);
+	if (Index == INDEX_NONE)
+	{
+		// Any other spelling is matched ignoring case, so "EColor::Red" and "red" both find the
+		// same entry.
+		Index = FindEntryIndex(Entries, EntryName, ESearchCase::IgnoreCase);
+	}
+	return Index == INDEX_NONE ? INDEX_NONE : Entries[Index].Value;
 }
 
 bool FReflectedEnum::IsValidEnumValue(int64 Value) const
